When a page of a generated PDF does not match its PNG, or does not match the plain form of the PDF, the test failure gives little to work with. The first case shows a pixel count and a limit, and the second says only that the plain form draws otherwise. Neither says where on the page the trouble is. A failing page comparison should say how many pixels differ in colour and which part of the page holds them. It should also leave a picture in the test's output directory that marks them. What counts as a match must stay the same.

The page loop in `check_pdf` makes two comparisons. It compares the page poppler draws from the PDF with our own PNG of that page, and when `plain` is set it also compares poppler's page with poppler's drawing of the plain form. Both give a sound verdict, but both throw away what they learn on the way. The first walks over every pixel and keeps only `differ`, a total. The second compares two `rgba` vectors with `==` and keeps only a bool.

The size of a page shows why that is not enough. A portrait text page is 612 by 792 points, and the rasteriser draws 1.5 pixels per point, so the image is 918 by 1188 pixels, or 1,090,584 in all. The limit of one percent is then 10,905. If 12,000 pixels differ, the present failure shows 12000 against 10905. A heading drawn in the wrong place and a faint change spread over the whole page can both produce that number.

The files on disk do not help much either. The loop reads poppler's page from a file under `page-pdf`, but our own PNG is encoded and decoded in memory and never saved there. Someone who wants to compare the two by eye has to produce ours separately first, and then find the difference without help.

So I want one function that compares two images and returns the number of differing pixels, the box around them and a picture. `Difference` holds these, and `difference` fills it in. The rule for a differing pixel is the one the loop uses now: red, green or blue is more than a tolerance apart, with a strict comparison. The tolerance becomes a parameter because the comparison with our PNG allows 64 and the comparison with the plain form allows nothing.

The box needs little work. Pixels are visited row after row from the top, so the first differing pixel gives `top` and the latest one gives `bottom`. Columns do not arrive in order across rows, so `left` and `right` need a minimum and a maximum. `left` has to start from the first differing column, because starting from zero would pin it to the edge of the page.

For the picture I take the first image, pale it to a quarter of its contrast with white, and paint the differing pixels pure red. Black becomes 192 in each channel and white stays 255, so the text remains readable as a guide to the position. The paling also keeps a page's own colours apart from the marks: a fully red pixel on the page becomes 255, 192, 192, while a mark is 255, 0, 0. I considered saving the two drawings side by side, but that leaves the reader to search for the difference, which is the work I want to remove.

The message and the file should appear only on failure. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `reported` can write the picture and return the text right there. A passing page leaves no extra file. The cost for a passing page is the copy of the image that `difference` makes for its picture, about four megabytes for a text page. That is small beside running poppler and laying the page out, so I see no reason to split the function in two.

The check against the plain form needs some care. It compares all four channels, including alpha, and `difference` looks only at colour. Replacing the `==` with a count of zero would therefore weaken it. I keep the `==` as the verdict and use `difference` with a tolerance of 0 only to explain a failure. If alpha alone ever differs, the text says that no pixel differs in colour, which is accurate and points at the remaining channel.

`difference` indexes both images with the same offset, so they must have the same size. The first comparison is already guarded by assertions on width and height. The plain comparison has only an `EXPECT_EQ` on the width, after which the function carries on. If the plain page were missing, `decode_png` would return an image of no pixels, and explaining the failure would read past its end. I make that check an assertion and add the same one for the height. A mismatch still fails the test, though it now ends that document's check at that page, just as the assertions for the first comparison do.

A picture left from an earlier failing run would be misleading once the page matches again. At the start of each page I therefore remove both possible pictures for that page, before any assertion can return early. `std::filesystem::remove` returns false when the file is absent, so a clean directory is no problem. The names end in `-png-difference.png` and `-plain-difference.png`, so they do not collide with poppler's files, where the page number comes directly before the extension.

Writing the picture can fail too, since `encode_png` returns a result. In that case `reported` still gives the count and the box, and adds the encoder's error in place of the path. A problem with the diagnostic should not hide the finding it was meant to explain.

What the new helpers report is only shown by `check_pdf` when something is already wrong, so they need tests of their own. The first uses a white image of 5 by 4 pixels and a copy with three changed pixels. One channel goes from 255 to 190 at column 3, row 1, another from 255 to 0 at column 1, row 2, and a third from 255 to 191 at column 0, row 0. With a tolerance of 64 the last is exactly on the limit and does not count, so the text is "2 pixels differ, in columns 1 to 3 and rows 1 to 2". With a tolerance of 0 it becomes three pixels, in columns 0 to 3 and rows 0 to 2.

That arrangement is deliberate. The differing pixel in the upper row lies to the right of the one in the lower row, so code that took `left` from the first pixel only would fail. The 65 and 64 steps pin down the strict comparison that the present loop has, and the third call, with an image against itself, covers the text for no difference.

The second test covers the file. It compares two images of three pixels in one row, writes the picture and reads it back with `decode_png`. The expected pixels are a paled black of 192, a red mark and an untouched white. `std::min` and `std::max` need `<algorithm>`, `std::abs` belongs to `<cstdlib>`, and the tests build a `std::vector`, so I include those headers directly. The comment above `check_pdf` should also say where a failing page leaves its picture.

@@ -6,13 +6,16 @@
 #include <hb.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/layout/fonts.h"
 #include "engine/tests/sheet_fixtures.h"
@@ -232,10 +235,61 @@
   return render::render_fixture::decode_png(drawn);
 }
 
+// How one drawing of a page differs from another in colour.
+struct Difference {
+  size_t pixels = 0;  // how many differ
+  // The smallest box around them, its last column and row included.
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  render::Image picture;  // the first drawing paled, with the pixels that differ in red
+};
+
+// Compares two images: a pixel differs when its red, green or blue is more than `tolerance`
+// apart. REQUIRES: both have the same width and height.
+Difference difference(const render::Image& a, const render::Image& b, int tolerance) {
+  Difference d;
+  d.picture = a;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) {
+      if (std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) > tolerance) differs = true;
+      d.picture.rgba[i + c] = static_cast<uint8_t>(255 - (255 - a.rgba[i + c]) / 4);
+    }
+    if (!differs) continue;
+    d.picture.rgba[i] = 255;
+    d.picture.rgba[i + 1] = d.picture.rgba[i + 2] = 0;
+    const auto x = static_cast<uint32_t>(i / 4 % a.width);
+    const auto y = static_cast<uint32_t>(i / 4 / a.width);
+    d.left = d.pixels == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    if (d.pixels == 0) d.top = y;
+    d.bottom = y;  // rows come from the top
+    ++d.pixels;
+  }
+  return d;
+}
+
+std::string described(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs in colour";
+  return fmt::format("{} pixels differ, in columns {} to {} and rows {} to {}", d.pixels, d.left,
+                     d.right, d.top, d.bottom);
+}
+
+// Writes the difference's picture to `path`; the difference in words and where the picture is.
+std::string reported(const Difference& d, const std::string& path) {
+  const auto png = render::encode_png(d.picture);
+  if (!png.ok()) return fmt::format("{}; no picture: {}", described(d), png.error().chain());
+  std::ofstream(path, std::ios::binary) << *png;
+  return fmt::format("{}; see {}", described(d), path);
+}
+
 // Writes the document's PDF, checks it with poppler and qpdf, and compares each page drawn by
 // poppler at 108 dpi with the page's PNG (at most 1 % of the pixels differ by more than 64) and,
 // where `plain` is set, with the same page of the plain form drawn by poppler (every pixel the
-// same).
+// same). A page that fails leaves page-pdf/<name>-<page>-png-difference.png or
+// -plain-difference.png.
 void check_pdf(const std::string& name, const office::Document& document,
                const office::sheet::ComputedValues& values, const std::string& size,
                bool plain = true) {
@@ -266,27 +320,67 @@
   }
   for (size_t page = 1; page <= pages; ++page) {
     SCOPED_TRACE(name + " page " + std::to_string(page));
+    const std::string stem = fmt::format("page-pdf/{}-{}", name, page);
+    const std::string png_difference = stem + "-png-difference.png";
+    const std::string plain_difference = stem + "-plain-difference.png";
+    // An earlier run may have left them.
+    std::filesystem::remove(png_difference);
+    std::filesystem::remove(plain_difference);
     const render::Image poppler = drawn_page("page-pdf/" + name, page);
     const render::Image ours = render::render_fixture::decode_png(
         render::png(*render::scene(document, page, values)).value());
     ASSERT_EQ(poppler.width, ours.width);
     ASSERT_EQ(poppler.height, ours.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < ours.rgba.size(); i += 4) {
-      for (size_t c = 0; c < 3; ++c) {
-        if (std::abs(int{ours.rgba[i + c]} - int{poppler.rgba[i + c]}) > 64) {
-          ++differ;
-          break;
-        }
-      }
-    }
-    EXPECT_LE(differ, ours.rgba.size() / 4 / 100);
+    const Difference from_png = difference(ours, poppler, 64);
+    EXPECT_LE(from_png.pixels, ours.rgba.size() / 4 / 100) << reported(from_png, png_difference);
     if (plain) {
       const render::Image as_plain = drawn_page("page-pdf/" + name + "-plain", page);
-      EXPECT_EQ(as_plain.width, poppler.width);
-      EXPECT_TRUE(as_plain.rgba == poppler.rgba) << "the plain form draws otherwise";
+      ASSERT_EQ(as_plain.width, poppler.width);
+      ASSERT_EQ(as_plain.height, poppler.height);
+      EXPECT_TRUE(as_plain.rgba == poppler.rgba)
+          << "the plain form draws otherwise: "
+          << reported(difference(poppler, as_plain, 0), plain_difference);
     }
   }
+}
+
+// An opaque white image.
+render::Image white(uint32_t width, uint32_t height) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 4, 255)};
+}
+
+TEST(PageDifference, CountsAndBoundsThePixelsPastTheTolerance) {
+  const render::Image a = white(5, 4);
+  render::Image b = a;
+  const auto set = [&b](size_t x, size_t y, size_t channel, uint8_t v) {
+    b.rgba[(y * b.width + x) * 4 + channel] = v;
+  };
+  set(0, 0, 1, 191);  // 64 apart
+  set(3, 1, 0, 190);  // 65 apart
+  set(1, 2, 2, 0);
+  EXPECT_EQ(described(difference(a, b, 64)),
+            "2 pixels differ, in columns 1 to 3 and rows 1 to 2");
+  EXPECT_EQ(described(difference(a, b, 0)),
+            "3 pixels differ, in columns 0 to 3 and rows 0 to 2");
+  EXPECT_EQ(described(difference(a, a, 0)), "no pixel differs in colour");
+}
+
+TEST(PageDifference, PictureMarksThePixelsInRedOnThePaledPage) {
+  // Black, white, white against black, black, white.
+  render::Image a = white(3, 1);
+  std::fill_n(a.rgba.begin(), 3, uint8_t{0});
+  render::Image b = a;
+  std::fill_n(b.rgba.begin() + 4, 3, uint8_t{0});
+  std::filesystem::create_directories("page-pdf");
+  const std::string path = "page-pdf/marked-difference.png";
+  EXPECT_EQ(reported(difference(a, b, 64), path),
+            "1 pixels differ, in columns 1 to 1 and rows 0 to 0; see " + path);
+  const render::Image picture = render::render_fixture::decode_png(file_bytes(path));
+  EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 1u);
+  EXPECT_THAT(picture.rgba, ::testing::ElementsAre(192, 192, 192, 255,  //
+                                                   255, 0, 0, 255,      //
+                                                   255, 255, 255, 255));
 }
 
 TEST(PagePdf, PagesAreDrawnLikeTheirPngs) {
